The DecodeAhead tests count how often each file is decoded, but a count does not show when a decode starts. If the decode of the next file began only after the awaited one had finished, the counts would be the same, although the run would lose the overlap the class exists for. We want the tests to fail when the next file is not decoded while the run waits, or when a file further on is started too early. They should also cover a run that skips forward over a file, and one that takes its last file. The result must not depend on thread timing.

CountingDecoder takes its lock, increments `calls[path]` and goes straight on to produce a clip or throw for "bad". Nothing in it can make one decode last until something else has happened. The only record it leaves is the `calls` map, which says how many times each path was asked for and nothing about whether two decodes overlapped.

That matters because overlap is the purpose of DecodeAhead. Its header promises that while the run waits for a file, the one after it is decoded too, and that no more than two files are held or in the making at any time. Take files "f0" and "f1" and a version of `take(0)` that decodes "f0" to the end, then starts "f1" and returns. With the present decoder this gives one call for "f0", one for "f1" and a clip of 1 frame, exactly what a properly overlapping version gives. A serial regression therefore passes on counts alone.

I could measure overlap with sleeps and elapsed time, but such a check is either slow or flaky on a loaded machine. A dependency between decodes is better: the decoder gets an optional map, `waits_for`, and a path listed there finishes only once the path it names has been asked for. If "f0" waits for "f1", the serial version can never finish "f0" normally, while the overlapping one finishes as soon as the second thread enters the decoder. The decision rests on an event, and a clock serves only as a fallback.

The wait uses a condition variable on the existing mutex, so `std::lock_guard` becomes `std::unique_lock`. The call is counted and announced before the decode itself begins to wait, otherwise two decodes could miss each other. The predicate looks at `calls`, so a path that was asked for earlier satisfies it at once. After 10 seconds without success the decoder throws a `std::runtime_error` naming both paths. `take` is documented to throw a file's decoding error, so a regression ends in a readable failure instead of a hang. Paths absent from `waits_for` behave as before, and an empty map leaves the counting decoder as it is for its present use.

The first new case chains four files: "f0" waits for "f1", "f1" for "f2" and "f2" for "f3". Each `take(i)` must give `i + 1` frames, and afterwards the number of distinct paths asked for must be `std::min(i + 2, paths.size())`. After `take(0)` that is 2: "f1" must have started because "f0" could not end without it, and "f2" must not have started. The values after the following takes are 3, 4 and 4. With the serial version, the wait in "f0" runs out and `take(0)` throws.

The last step, `take(3)`, also covers the end of the list. No file follows it, so the expected count stays at 4 and the clip has 4 frames. The count is read under the decoder's mutex, because a decode made ahead may still be running when `take` returns.

The second case skips forward. It takes files 0, 2 and 3 out of four, as a run does when it never asks for "f1". Here "f0" waits for "f1", so the decode that is to be abandoned has certainly been entered before `take(2)` is called, and its count of 1 does not depend on scheduling. "f2" waits for "f3", so the overlap must resume after the skip. The clips must have 1, 3 and 4 frames, and each of the four paths must have been decoded once. A count of 2 for "f3" would mean that the decode made ahead was thrown away and repeated.

The `calls` expectation just before the new skipping case has "f0" at 2, so it covers going back to an earlier file; skipping forward is a separate path and deserves its own check. I rely on the header's wording for the order of starting and waiting inside `take`, since that is the contract worth pinning. Besides the decoder and the two cases, the tests need only `<algorithm>` for `std::min` and `<condition_variable>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -14,15 +16,25 @@
 namespace corvane {
 namespace {
 
-// A decoder whose clip for "fN" has N + 1 frames, that fails for "bad" and counts its calls.
+// A decoder whose clip for "fN" has N + 1 frames, that fails for "bad" and counts its calls. The
+// decode of a path in `waits_for` ends only once the path named there has been asked for too.
 struct CountingDecoder {
     std::mutex mutex;
+    std::condition_variable called;
     std::map<std::string, int> calls;
+    std::map<std::string, std::string> waits_for;  // filled in before the first decode
     DecodeAhead::Decoder fn() {
         return [this](const std::string& path) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 ++calls[path];
+                called.notify_all();
+                auto other = waits_for.find(path);
+                if (other != waits_for.end() &&
+                    !called.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return calls.contains(other->second); })) {
+                    throw std::runtime_error(path + " waited in vain for " + other->second);
+                }
             }
             if (path == "bad") throw std::runtime_error("cannot decode bad");
             std::size_t frames = std::stoul(path.substr(1)) + 1;
@@ -59,6 +71,21 @@
     EXPECT_EQ(decoder.calls, (std::map<std::string, int>{{"f0", 2}, {"f1", 2}, {"bad", 1}, {"f3", 1}, {"f4", 1}}));
 }
 
+// A run that never asks for a file goes on from the next one it takes, decoding ahead again.
+TEST(DecodeAhead, SkippingAFileGoesOnFromTheOneAskedFor) {
+    CountingDecoder decoder;
+    decoder.waits_for["f0"] = "f1";  // so f1 is under way when it is skipped
+    decoder.waits_for["f2"] = "f3";
+    {
+        DecodeAhead ahead({"f0", "f1", "f2", "f3"}, decoder.fn());
+        EXPECT_EQ(ahead.take(0).frame_count(), 1u);
+        EXPECT_EQ(ahead.take(2).frame_count(), 3u);
+        EXPECT_EQ(ahead.take(3).frame_count(), 4u);
+    }
+    std::lock_guard lock(decoder.mutex);
+    EXPECT_EQ(decoder.calls, (std::map<std::string, int>{{"f0", 1}, {"f1", 1}, {"f2", 1}, {"f3", 1}}));
+}
+
 // A run that stops must not wait for a long decode it no longer needs.
 TEST(DecodeAhead, GoingAwayKillsTheDecodeUnderWay) {
     bool cancelled = false;
@@ -81,5 +108,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// While the run waits for a file, the one after it is decoded too, but none further on.
+TEST(DecodeAhead, DecodesTheNextFileWhileTheRunWaits) {
+    CountingDecoder decoder;
+    decoder.waits_for["f0"] = "f1";
+    decoder.waits_for["f1"] = "f2";
+    decoder.waits_for["f2"] = "f3";
+    const std::vector<std::string> paths = {"f0", "f1", "f2", "f3"};
+    DecodeAhead ahead(paths, decoder.fn());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ahead.take(i).frame_count(), i + 1);
+        std::lock_guard lock(decoder.mutex);
+        EXPECT_EQ(decoder.calls.size(), std::min(i + 2, paths.size()));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
